`c64_read` turns away Commodore 64 character sets that stop after the first 128 glyphs. Programs that never show reversed text can keep just that half, which is 1024 bytes, or 1026 with a load address. The reader ignores the reversed glyphs anyway, so these files hold everything it needs, yet users have to pad them by hand first. Such files should be read like a one-set file, with the requested set deciding the character codes. The message for a wrong size should mention the new sizes. Automatic recognition through `c64_is` should stay as it is.

The size check in `c64_read` accepts exactly two amounts of glyph data, `SET_BYTES` and twice that, so 2048 or 4096 bytes, each optionally behind a two-byte load address. The loop that follows runs only over `NORMAL_GLYPHS`, the first 128 screen codes. The constant's own comment says that screen codes 128..255 are those glyphs reversed. The reader therefore demands 1024 bytes per set that it never looks at.

That makes a file without the reversed half an input that is refused for no technical reason. The 128 glyphs take 128 * 8 = 1024 bytes, and the loop can touch nothing beyond that range from `start`. Nothing about the mapping to character codes has to change, because it depends on the screen code and the set, not on how long the file is.

Take a 1024-byte file. `c64_is` returns false for it, so `sets_bytes` stays 1024, matches neither accepted amount, and the call fails with a message ending in "not 1024". With a load address the size is 1026. `c64_is` is false again, the two bytes are not even subtracted, and the message ends in "not 1026". After the change the first file gets a start of 0 and the second a start of 2, and both go on to the loop.

The smallest fix would be to add 1026 to `c64_is` and 1024 to the comparison in `c64_read`. I don't want that, because `c64_is` is public and its header comment promises a size that only a character set with a load address has, namely 2050 or 4098 bytes. Callers probably use it to guess the format of a file nobody has labelled. I have no grounds to claim that 1026 bytes is as telling, and a wrong guess there would affect files that have nothing to do with this format. Recognition therefore stays as it is, with a comment explaining why it is narrower than the reader.

This means `c64_read` can no longer borrow its load address test from `c64_is`. I put the size arithmetic into a helper, `layout_of_size`, which goes through a short table of possible content sizes and accepts each one either bare or with `LOAD_ADDRESS_BYTES` in front. It returns the offset of the first glyph and the number of content bytes. The table keeps the three sizes in one place, instead of adding further terms to a condition that already mixes two questions.

The match is never ambiguous. The accepted sizes are 1024, 1026, 2048, 2050, 4096 and 4098, all different, so at most one table entry fits any size and the order of the table does not matter. There is one real ambiguity that I leave alone: 2048 bytes could in principle be two halves, one from each set. That size already means one complete set, so it keeps that meaning, and I don't add a two-half layout.

The choice between sets carries over unchanged. Only content of twice `SET_BYTES` has a second set to skip to, so a 4098-byte file read for `C64_SET_LOWER_UPPER` still starts at 2 + 2048 = 2050. A half set has only one set inside, so it behaves like a one-set file: its glyphs come from the only data there is, and the `set` argument just decides the codes. For example, the glyph at screen code 1 becomes 'a' when set 2 is requested and 'A' when set 1 is.

Bounds deserve a check, since the file is now allowed to be shorter. The last screen code the loop visits is 127, whose glyph begins 1016 bytes after `start` and ends at 1024. For a 1026-byte file `start` is 2, so the last byte of that glyph is the last byte of the file. I derive `HALF_SET_BYTES` from `NORMAL_GLYPHS` rather than writing 1024, so that the accepted size and the loop bound cannot drift apart.

The failure text has to list the new sizes, or it would misinform anyone who passes, say, 1000 bytes. I keep its wording and its trailing size, and only extend the two lists. The result stays well below the 160 bytes that `FormatError` holds. A caller that compares the full text would notice the difference, but one that only prints it is unaffected.

A test should build a one-set file with distinct rows per glyph, then read its first 1024 bytes and the same bytes behind a load address, and expect the same `GlyphSet` as from the full file for both sets. It should also check that 1023, 1025 and 1027 bytes still fail, that `c64_is` remains false for 1026, and that a 4098-byte file still yields its second half when set 2 is requested.

@@ -1,5 +1,7 @@
 // Reads and writes Commodore 64 character sets, mapping screen codes to the
 // ASCII codes of the glyphs they draw. Owns no state.
+// Files that stop after the first 128 glyphs, without the reversed ones, are
+// read as well but never written.
 #include "formats/c64.h"
 
 #include <cstring>
@@ -9,6 +11,10 @@
 constexpr size_t SET_BYTES = 2048;
 constexpr size_t LOAD_ADDRESS_BYTES = 2;
 constexpr int NORMAL_GLYPHS = 128;  // screen codes 128..255 are these reversed
+// A program that never shows reversed text can keep just the normal glyphs of a set.
+constexpr size_t HALF_SET_BYTES = size_t(NORMAL_GLYPHS) * 8;
+// What a file can hold, not counting a load address: half a set, one set or both sets.
+constexpr size_t CONTENT_BYTES[] = {HALF_SET_BYTES, SET_BYTES, 2 * SET_BYTES};
 constexpr int MAX_ADDRESS_DIGITS = 4;
 
 // The code of the glyph at a screen code below 128 in the set, or -1 for the
@@ -34,6 +40,25 @@
   return code >= 0 && glyphs.present[code] ? glyphs.rows[code] : blank;
 }
 
+// Where the glyphs of a file lie, which its size alone decides.
+struct FileLayout {
+  size_t start = 0;          // offset of the first glyph: 0, or 2 behind a load address
+  size_t content_bytes = 0;  // the bytes from there on, one of CONTENT_BYTES
+};
+
+// Fills in the layout of a file of the size given; false for a size that no character set has,
+// which leaves out as it was.
+bool layout_of_size(size_t size, FileLayout& out) {
+  // The sizes lie further apart than a load address is long, so at most one of them matches.
+  for (const size_t content_bytes : CONTENT_BYTES) {
+    if (size != content_bytes && size != content_bytes + LOAD_ADDRESS_BYTES) continue;
+    out.start = size - content_bytes;
+    out.content_bytes = content_bytes;
+    return true;
+  }
+  return false;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,24 +68,25 @@
 
 }  // namespace
 
+// Narrower than what c64_read takes: half a set with a load address (1026 bytes) is read when
+// asked for, but that size is not taken as proof of the format.
 bool c64_is(const uint8_t*, size_t size) {
   return size == SET_BYTES + LOAD_ADDRESS_BYTES || size == 2 * SET_BYTES + LOAD_ADDRESS_BYTES;
 }
 
 bool c64_read(const uint8_t* data, size_t size, int set, GlyphSet& out, FormatError& error) {
-  // A size of 2050 leaves 2048 and 4098 leaves 4096. Any other size stays as it is and has to
-  // match a bare set below.
-  const size_t sets_bytes = size - (c64_is(data, size) ? LOAD_ADDRESS_BYTES : 0);
-  if (sets_bytes != SET_BYTES && sets_bytes != 2 * SET_BYTES) {
+  FileLayout layout;
+  if (!layout_of_size(size, layout)) {
     return format_fail(error,
-                       "a Commodore 64 character set is 2048 or 4096 bytes (2050 or 4098 with a "
-                       "load address), not %zu",
+                       "a Commodore 64 character set is 1024, 2048 or 4096 bytes (1026, 2050 or "
+                       "4098 with a load address), not %zu",
                        size);
   }
-  size_t start = size - sets_bytes;
-  // In a 4098-byte file set 2 starts at 2 + 2048 = 2050. A one-set file is read from its only set
-  // whichever set is asked for, which then decides just the mapping to codes.
-  if (sets_bytes == 2 * SET_BYTES && set == C64_SET_LOWER_UPPER) start += SET_BYTES;
+  size_t start = layout.start;
+  // In a 4098-byte file set 2 starts at 2 + 2048 = 2050. A file with one set or half of one is
+  // read from its start whichever set is asked for, which then decides just the mapping to codes.
+  if (layout.content_bytes == 2 * SET_BYTES && set == C64_SET_LOWER_UPPER) start += SET_BYTES;
+  // The loop reads HALF_SET_BYTES from start at most, which even the shortest file has.
   out = GlyphSet{};
   for (int screen = 0; screen < NORMAL_GLYPHS; ++screen) {
     const int code = code_of_screen_code(screen, set);
